`ProfileJob.batch` joins every row of a two-dimensional array, but `valid_windows` and `distance_profile` accept a single series and reject such an array with a `TypeError`. Anyone who wants to see which windows of a batch were skipped, or to check one window's distances in each row, has to loop in Python and stack the pieces.

Both functions should also accept a rows x n array and return one row of results per series. For `distance_profile`, `other` stays a single series and defaults to the row itself, with its exclusion zone. Calls with a one-dimensional `T` must keep their results and errors.

`valid_windows` and `distance_profile` each have one binding, and its `T` is a `Series`, which is a contiguous one-dimensional array of doubles. When a caller passes a rows x n array, nanobind finds no signature that fits and raises `TypeError` before any of the function body runs. The engine is not the obstacle: both engine functions take a plain pointer and a length, so a row of a contiguous array is already a valid input for them.

The gap matters because the engine offers batch self-joins, whose `P` and `I` have shape rows x l. A mask with the same layout lets a caller tell an invalid window from one that merely has no valid partner. A distance profile for each row lets a caller check a batch result against direct sums. Today both need a Python loop that takes and returns the interpreter lock once per row, followed by a stacking step that copies.

I keep the existing names and add a second signature for `SeriesBatch`. nanobind picks the overload by the number of dimensions, so a one-dimensional array can only match the first signature and a two-dimensional array only the second. Separate names such as a batch variant of each function would also work, but the arguments mean the same thing in both cases, and the array's shape already says which case applies.

For `distance_profile` I move the body into a function template, `window_distances`, and bind it once for `Series` and once for `SeriesBatch`. That body holds several rules that must not drift apart: what counts as a self comparison, which length limits `m`, and where `index` ends. A plain series is treated as one row, so the loop runs once with offset zero and the engine receives the same arguments as before.

For `valid_windows` I leave the existing binding alone and write the batch overload next to it. Its body is one check, one allocation and one engine call, so sharing it would save little and would disturb a function that needs no change. The window check uses `T.shape(1)`, because windows lie within a row and the number of rows has no bearing on `m`.

Take `T` with 3 rows of 10 values and `m = 4`. At present `valid_windows` raises `TypeError` for it. With the overload, `l` is 10 - 4 + 1 = 7, the buffer holds 21 flags, row `r` writes its flags from offset `r * 7`, and the result has shape (3, 7). A single series of 10 values still goes through the old binding and gives 7 flags.

For the same array, `distance_profile` with `index = 6` and no `other` also gives shape (3, 7). Each row is compared with itself, and since the exclusion zone for `m = 4` is 1, entries 5 and 6 of every row are +inf. With `index = 7` the check `index > n - m` is 7 > 6, so `std::out_of_range` becomes `IndexError`, just as it does for one series of 10 values. If `other` is a series of 6 values, `n_other - m + 1` is 3 and the shape is (3, 3).

The self comparison needs care. The present code sets `O` to `T` when `other` is `None`, which cannot work when `T` is a batch and `O` is a `Series`. In the template `O` stays empty in that case, `n_other` is the row length, and each pass of the loop hands the engine the current row as its own partner. The flag still comes only from `other.is_none()`, so passing the same array explicitly continues to mean two separate series without an exclusion zone.

I keep `other` one-dimensional for a batch, so one reference series is compared with the chosen window of every row. That reading is unambiguous and needs only one length. The conversion remains `nb::cast<Series>(other)`, done while the interpreter lock is held. The order of the checks also stays: first that conversion, then the window size against the shorter length, then `index`.

A batch with no rows should behave sensibly too. The window and index checks look at the row length, so they still apply. The buffer is then empty, the loop does not run, and the shape is (0, l). This is why I pass the shape from `rows` and `l` instead of dividing the buffer's size by the number of rows. A batch whose rows are shorter than `m` is refused with the existing `ValueError`; its text says `len(T)`, which is loose for a batch, but I leave it because one-dimensional callers get the same message.

The lock is released once around the whole loop, not once per row, and taken back before the array object is created. Rows are processed in order, and I add no threads of my own, because the thread count belongs to the engine. The template uses `std::min`, so I include `<algorithm>` directly. The Python functions in front of this module probably check dimensions themselves, and whether they let a two-dimensional array through still has to be checked there.

Tests should compare each row of a batch result bit for bit with the one-dimensional call on that row, for both functions and both values of `normalize`, and for `distance_profile` with and without `other`. One row should contain a NaN, so that a mistake in the row offset shows up in the mask. They should also pin the shapes for one row and for no rows, `index` at the last window and one past it, and `m` larger than the row length but not larger than the number of rows. A one-dimensional call must still return a one-dimensional array.

@@ -5,6 +5,7 @@
 #include <telvaro/profile.h>
 #include <telvaro/system.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +40,39 @@
 // refused for every m. nanobind turns the exception into a ValueError.
 void check_window(std::uint64_t n, std::uint64_t m) {
     if (m < 1 || m > n) throw std::invalid_argument("window size m must satisfy 1 <= m <= len(T)");
+}
+
+// The distances from window `index` of each row of T to every window of `other`, or of the row
+// itself when `other` is None. Array is Series or SeriesBatch: a Series counts as one row and gives
+// a one-dimensional result, a SeriesBatch gives one row of distances per series.
+template <typename Array>
+nb::object window_distances(Array T, std::uint64_t index, std::uint64_t m, bool normalize,
+                            nb::object other) {
+    const bool is_batch = T.ndim() == 2;
+    const std::size_t rows = is_batch ? T.shape(0) : 1, n = T.shape(is_batch ? 1 : 0);
+    // Only leaving `other` out makes this a self comparison. Passing the same array explicitly
+    // leaves the flag false, so the engine is told that it has two separate series.
+    const bool self = other.is_none();
+    Series O = self ? Series() : nb::cast<Series>(other);
+    const std::size_t n_other = self ? n : O.shape(0);
+    // A row must hold at least one window for the query and `other` at least one to compare with.
+    // Both subtractions of m below depend on this.
+    check_window(std::min(n, n_other), m);
+    // The last window starts at n - m: with 10 values and m = 4, index 6 is accepted and 7 raises
+    // IndexError.
+    if (index > n - m) throw std::out_of_range("index out of range");
+    // The length follows `other`, not T: 6 values with m = 4 give 3 distances, however long T is.
+    const std::size_t l = n_other - m + 1;
+    std::vector<double> out(rows * l);
+    {
+        nb::gil_scoped_release release;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double* row = T.data() + r * n;
+            telvaro::distance_profile(row, n, index, self ? row : O.data(), n_other,
+                                      out.data() + r * l, m, normalize, self);
+        }
+    }
+    return is_batch ? to_numpy(std::move(out), {rows, l}) : to_numpy(std::move(out), {l});
 }
 
 }  // namespace
@@ -160,32 +194,31 @@
         },
         "T"_a, "m"_a, "normalize"_a, "Whether each window takes part in a join (1) or not (0).");
     mod.def(
-        "distance_profile",
-        [](Series T, std::uint64_t index, std::uint64_t m, bool normalize, nb::object other) {
-            // Only leaving `other` out makes this a self comparison. Passing the same array
-            // explicitly leaves the flag false, so the engine is told that it has two separate
-            // series.
-            const bool self = other.is_none();
-            Series O = self ? T : nb::cast<Series>(other);
-            // T must hold at least one window for the query and O at least one to compare with.
-            // Both subtractions of m below depend on this.
-            check_window(std::min(T.shape(0), O.shape(0)), m);
-            // The last window starts at len(T) - m: with 10 values and m = 4, index 6 is accepted
-            // and 7 raises IndexError.
-            if (index > T.shape(0) - m) throw std::out_of_range("index out of range");
-            // The length follows O, not T: an O of 6 values with m = 4 gives 3 distances, however
-            // long T is.
-            std::vector<double> out(O.shape(0) - m + 1);
+        "valid_windows",
+        [](SeriesBatch T, std::uint64_t m, bool normalize) {
+            // Windows lie within a row, so the row length is the bound, not the number of rows.
+            check_window(T.shape(1), m);
+            const std::size_t rows = T.shape(0), n = T.shape(1), l = n - m + 1;
+            std::vector<std::uint8_t> valid(rows * l);
             {
                 nb::gil_scoped_release release;
-                telvaro::distance_profile(T.data(), T.shape(0), index, O.data(), O.shape(0),
-                                          out.data(), m, normalize, self);
+                for (std::size_t r = 0; r < rows; ++r)
+                    telvaro::valid_windows(T.data() + r * n, valid.data() + r * l, n, m,
+                                           normalize);
             }
-            return to_numpy(std::move(out), {O.shape(0) - m + 1});
+            return to_numpy(std::move(valid), {rows, l});
         },
+        "T"_a, "m"_a, "normalize"_a, "The same for every row of a batch, as a rows x l array.");
+    mod.def(
+        "distance_profile", &window_distances<Series>,
         "T"_a, "index"_a, "m"_a, "normalize"_a, "other"_a = nb::none(),
         "Distances from window `index` of T to every window of `other` (default: T itself, "
         "with the exclusion zone around `index` at +inf).");
+    mod.def(
+        "distance_profile", &window_distances<SeriesBatch>,
+        "T"_a, "index"_a, "m"_a, "normalize"_a, "other"_a = nb::none(),
+        "The same for every row of a batch, as an array with one row of distances per series: "
+        "`other` is a single series (default: the row itself, with the exclusion zone).");
 
     mod.def(
         "kernel_info",
